The amount parser drops every full stop in a typed amount, wherever it stands. Someone who types "1500.50" with a full stop for the decimal comma gets 150.050 lira instead of 1.500,50, and no refusal warns them. A wrong debt or down payment can follow from that.

Full stops should be accepted only where they group the thousands of the whole lira, as in "1.234" or "1.234.567,89". Misplaced ones, as in "1500.50", "1.5", "1500." or "12,3.4", should be refused, and so should a grouped amount that starts with zero, such as "0.500". Amounts without full stops must read as before.

The fault is in how parseKurus treats the full stop. Its loop sends digits to lira or to decimals, depending on whether a comma has been met, and refuses any other character except the full stop, which it skips. The comment above the loop says so openly: every full stop is dropped wherever it stands. That suits "1.500,05", but it also means that the position of a full stop never counts for anything.

Take "1500.50", which a person might well type on a keypad that has a full stop and no comma. There is no comma, so afterComma stays false and all six digits go to lira, which becomes "150050". The decimals are empty and are filled up with zeros. The result is 150050 lira, or 15005000 kuruş, where the person meant 150050 kuruş. The amount is a hundred times too large, and the function reports success.

Shorter inputs fail in the same way. "1.5" becomes lira "15" and gives 1500 kuruş instead of 150. "12,3.4" puts both "3" and "4" into decimals, because the full stop between them is skipped, so the loop turns it into 12,34 lira. In each case the text is malformed as a Turkish amount, yet the loop makes a plausible number out of it.

There is a screen before the loop, isNumericText, and I have to be careful about what it covers. It is documented as telling whether a text reads as one number in the Turkish way, with "1.234,50" among its examples. It probably does not judge the grouping, since the loop is written to tolerate full stops anywhere, but that still has to be checked for each odd form. I keep the call as it is and make parseKurus strict by itself, so that the result does not depend on the answer.

The wrong value matters because of where it goes. The command-line undertaking verb and the undertaking panel both pass typed text to parseKurus, and the panel uses the result as the down payment. Both already receive an optional, so a refusal is an outcome that the interface already has. A refused text can be typed again, whereas an inflated amount may go unnoticed into a plan.

I considered reading a lone full stop followed by one or two digits as a decimal separator, so that "1500.50" would simply work. I decide against it. The program's convention is the decimal comma with full stops for thousands, and a second convention would make "1.500" and "1.50" differ by a factor of a thousand on the strength of one digit. Refusing what does not fit one convention is easier to explain and to test.

The rule I want is the usual one for grouped numbers. The first group has one to three digits, and exactly three digits follow each full stop. "1.234" and "12.345.678" satisfy it, while "1500.50" fails on its first group and "1.5" on its second. An empty group fails as well, which covers "1..234", ".500" and "1500.". The last of these reads as 1500 lira in the present loop, so refusing it is a visible change, but a full stop with nothing after it groups nothing.

I add one condition to that rule: a grouped amount may not begin with a zero. "0.500" has a first group of one digit and a second of three, so the lengths alone would let it through as 500 lira, which is what the loop gives today. No properly grouped number starts that way, and half a lira typed with the wrong separator is the likelier meaning. The condition applies only when a full stop is present, so "0,50" and even "007" are still read as they are now.

Keeping the single loop and adding a counter for the digits since the last full stop would be possible, but the check would then be needed at the next full stop, at the comma and at the end of the text. Splitting first is clearer. I cut the text at its first comma, and text::splitAt, which is declared in the text header that is already included, cuts the lira part at the full stops. It keeps empty parts, which is what I need to notice doubled, leading and trailing full stops.

That gives three small helpers in an unnamed namespace. holdsOnlyDigits checks the characters, groupsThousands checks the shape of the parts, and liraDigits joins the parts or returns nullopt. The grouping check runs only when there is more than one part. A lira part without a full stop may therefore have any length here, including none, and the present limit of 16 digits still decides about long ones afterwards. The digits are still collected as text, so nothing passes through a double.

The decimals get a simpler rule: digits and nothing else. Full stops never group decimals, so "12,3.4" is refused at this point. Because I cut at the first comma, a second comma lands in the decimals and is refused as a non-digit, whereas the loop would merely set afterComma again. A minus sign is also still refused, since holdsOnlyDigits rejects it in either part, as the loop's last branch does now.

The good cases have to come out unchanged. "1.500,05" splits into "1.500" and "05"; the groups "1" and "500" pass and join to "1500", so the amount is 150005 kuruş under both versions. "1500,5" has one part, "1500", and the decimals "5" are padded to "50", which gives 150050 as the comment there says. For ",5" the lira part is empty, liraDigits returns an empty string and not nullopt, and whole stays 0, so the result is still 50 kuruş.

The distinction between an empty string and nullopt is the one thing to watch in the rest of the function. The optional is tested before anything looks inside it, and after that the length check, the emptiness check and std::from_chars go through it. The limits themselves keep their values: a third decimal and a seventeenth lira digit are refused as before. The comment about full stops being dropped wherever they stand would mislead, and the one at the top says nothing of full stops, so I rewrite them along with the code.

A test should pin both sides. Accepted, with their kuruş values: "1500" as 150000, "1.234,5" as 123450, "1.234.567,89" as 123456789, "12," as 1200 and ",5" as 50. Refused: "1500.50", "1.5", "1234.567", "1..234", "1500.", "0.500" and "12,3.4". "1234.567" deserves its place because its last group is correct and only the first one is too long. A further check that formatCents output reads back to the same kuruş would tie the parser to the form the program prints.

@@ -1,6 +1,7 @@
 /*
  * Turns typed amounts into kuruş and claim data into the Turkish texts the window shows.
- * parseKurus() reads amounts exactly, without a double; the rest format kinds, buckets, rates and
+ * parseKurus() reads amounts exactly, without a double, and takes full stops only where they group
+ * the thousands of the whole lira; the rest format kinds, buckets, rates and
  * the rows of the item, payment, slice and set-off tables, each header array in the column order
  * of the cells built for it.
  */
@@ -9,8 +10,66 @@
 #include "core/text/TextForms.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace mirvane::claim {
+
+namespace {
+
+// The digits that follow each full stop of a grouped amount, as in "1.234.567".
+constexpr std::size_t GroupDigits = 3;
+
+// Whether every character is a digit from 0 to 9; true of the empty text too.
+bool holdsOnlyDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parts between the full stops have the lengths of grouped thousands: one to three
+// characters first, then exactly three after each full stop. "1.234" and "12.345.678" pass;
+// "1500.50", "1.5", "1..234", ".500" and "1500." do not.
+bool groupsThousands(const std::vector<std::string_view>& groups) {
+    const std::string_view first = groups.front();
+    if (first.empty() || first.size() > GroupDigits) {
+        return false;
+    }
+    // No grouped amount starts with a zero: "0.500" is more likely half a lira typed with the
+    // wrong separator than five hundred lira.
+    if (first.front() == '0') {
+        return false;
+    }
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != GroupDigits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of the whole lira without their full stops ("1.500" gives "1500"); nullopt when a
+// full stop is misplaced or another character stands among the digits. The empty text gives an
+// empty string, since an amount may have decimals only.
+std::optional<std::string> liraDigits(std::string_view lira) {
+    const std::vector<std::string_view> groups = text::splitAt(lira, '.');
+    // A single part means that there is no full stop, and then any length will do here.
+    if (groups.size() > 1 && !groupsThousands(groups)) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (const std::string_view group : groups) {
+        if (!holdsOnlyDigits(group)) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::optional<Kurus> parseKurus(std::string_view text) {
     // Trimmed before isNumericText() screens the text.
@@ -19,33 +78,29 @@
         return std::nullopt;
     }
     // Whole lira and up to two decimals, counted exactly instead of through a
-    // double; the full stops that group thousands are dropped.
-    std::string lira;
-    std::string decimals;
-    bool afterComma = false;
-    // The comma separates decimals and every full stop is dropped wherever it stands: "1.500,05"
-    // gives lira "1500" and decimals "05". Any other character, a minus sign included, refuses the
-    // text.
-    for (const char c : text) {
-        if (c == ',') {
-            afterComma = true;
-        } else if (c >= '0' && c <= '9') {
-            (afterComma ? decimals : lira) += c;
-        } else if (c != '.') {
-            return std::nullopt;
-        }
+    // double. The comma separates the two: "1.500,05" gives lira "1500" and decimals "05".
+    const std::size_t comma = text.find(',');
+    const std::optional<std::string> lira = liraDigits(text.substr(0, comma));
+    std::string decimals(comma == std::string_view::npos ? std::string_view()
+                                                         : text.substr(comma + 1));
+    // A full stop that does not group thousands refuses the text instead of being dropped:
+    // "1500.50" must not become 150050 lira. Decimals are never grouped, so there any full stop
+    // refuses it, as any other character, a minus sign included, does in either part.
+    if (!lira || !holdsOnlyDigits(decimals)) {
+        return std::nullopt;
     }
     // A third decimal refuses the text rather than rounding it; more than 16 lira digits are
     // refused before from_chars is tried.
-    if (decimals.size() > 2 || lira.size() > 16) {
+    if (decimals.size() > 2 || lira->size() > 16) {
         return std::nullopt;
     }
     // Missing decimals count as zero: "1500,5" gives "50", so 1500 × 100 + 50 = 150050 kuruş.
     decimals.resize(2, '0');
     Kurus whole = 0;
     // Text with decimals only, such as ",5", keeps whole at 0 and gives 50 kuruş.
-    if (!lira.empty()) {
-        const auto [end, error] = std::from_chars(lira.data(), lira.data() + lira.size(), whole);
+    if (!lira->empty()) {
+        const auto [end, error] =
+            std::from_chars(lira->data(), lira->data() + lira->size(), whole);
         if (error != std::errc()) {
             return std::nullopt;
         }
